When a log format and its arguments disagree in number, the message loses text or drops an argument, and nothing says so. We want a developer diagnostic on stderr giving the format's start and both counts, while the formatted text stays exactly as it is.

formatLogMessage consumes its arguments through `next`, and a conversion that finds no argument left still advances `next` and prints nothing. When the loop ends, the function returns `out` without looking at `next` again. The one value that shows the mismatch is therefore discarded. With "%d %d" and the single argument 7 the result is "7 ", which looks like an ordinary message. With "%d" and the arguments 7 and 8 the result is "7", and the 8 vanishes.

Because `next` advances even past the end of `args`, comparing it with `args.size()` after the loop catches both directions with one check. I prefer that to a marker inside the message. The header promises that a missing argument prints nothing, and the emulator test compares its own formatter's text with this function's result, so the returned string has to stay as it is. I also don't want to send the report through NSLog, since NSLogv calls this function on Linux and in the simulator, and the report would itself be formatted here. A single `std::fprintf` to stderr avoids that.

The same function also serves the string formatting in ns_string.h, so the line starts with formatLogMessage and not with NSLog, which would point to the wrong caller. The format may be long, so only its first 120 characters are shown, followed by "..." when something is cut off. Argument values stay out of the report. NSLog passes a span of exactly `sizeof...(Args)` elements, so its trailing zero element does not cause a false report. A mismatched call inside a loop repeats its line each time, which I accept because the cure is to correct the format.

After the change, the first example still returns "7 " and stderr receives: formatLogMessage: format "%d %d" takes 2 argument(s), 1 given. The second still returns "7" and reports that the format takes 1 and 2 were given. A test should capture stderr for one missing and one surplus argument, check that a matching call writes nothing there, and pin the returned text in all three cases. It should also cover a format longer than 120 characters.

@@ -98,11 +98,23 @@
   return big;
 }
 
+constexpr std::size_t kMaxReportedFormat = 120;
+
+// Tells the developer on stderr that a format takes another number of arguments than it was given.
+// NSLog is no way to say so: it would come back here to format the report.
+void reportArgumentCount(std::string_view format, std::size_t taken, std::size_t given) {
+  if (taken == given) return;
+  const std::string shown(format.substr(0, kMaxReportedFormat));
+  std::fprintf(stderr, "formatLogMessage: format \"%s%s\" takes %zu argument(s), %zu given\n",
+               shown.c_str(), format.size() > shown.size() ? "..." : "", taken, given);
+}
+
 }  // namespace
 
 // Arguments are consumed in order through `next`; each conversion other than %% advances it even
 // when no argument is left, and then prints nothing. Example: "%5.2f" with 3.14159 parses width
-// "5" and precision ".2", rebuilds "%5.2f" and appends " 3.14".
+// "5" and precision ".2", rebuilds "%5.2f" and appends " 3.14". Missing and surplus arguments are
+// reported on stderr and leave the result as it is.
 std::string formatLogMessage(std::string_view format, std::span<const LogArgument> args) {
   std::string out;
   std::size_t next = 0;
@@ -206,6 +218,8 @@
         break;
     }
   }
+  // `next` also counts the conversions that found no argument, so it can exceed args.size().
+  reportArgumentCount(format, next, args.size());
   return out;
 }
 
